A dialog row whose member has no setting stops the program at first use with its caption named, but other mistakes in the dialog tables pass silently. First use should also stop the program, naming the row or dialog, when:

- a row with an accelerator marks no letter
- two rows of one dialog share an accelerator or a row name
- a row edits an item its setting lacks
- a list has no names, or a different number of stored values than names
- a dialog has no rows or repeats another's id

The present tables must still load, and the existing message must stay unchanged.

The dialog tables are written by hand, and today they are checked for one mistake only. `Edited` looks up the setting of a row's member, and when `FindSettingOf` gives `nullptr` it prints the row's caption to stderr and aborts. Everything else about a row or a dialog is accepted as written. `BuiltDialogs` fills `Rows` and `Tables` through member initialisers, and nothing looks at the finished result.

The cost shows when someone adds a row. Take a new hardware row captioned "&Busy Lamp" next to the existing "&Band Select". Both mark B, so Alt+B no longer leads to one definite control. The present code builds that table without a word. With the check, first use prints `the dialog row "&Busy Lamp" has the same accelerator as "&Band Select"` and aborts, which points straight at the two captions to compare.

The second example is `kDialogCount`. Its comment says that it must equal the number of row builders and of entries in `Tables`. If it is raised to 10 and the tenth entry is forgotten, the arrays still compile, because missing initialisers just give an empty `DialogTable`. That table has no caption, no rows and the zero id, which is `DialogId::Hardware`. The check ends such a build with `the dialog "" has no rows`. A count that is too small is already a compile error, so only the larger count needs the run-time check.

The other faults are quieter still. The contract of `SetSetting` says that an index the setting does not have is `OutOfRange` and leaves the `TCEmem` as it was, so a row with a wrong `Item` shows a zero value and loses what the user enters. A list whose option list was forgotten has a `ListCount` of 0 and offers nothing to choose. Stored values that do not pair up with the names give an index without a value, or a value without a name.

I want these treated exactly as the missing setting is: stop at first use, with the caption named. These are programming mistakes, not conditions that a user can cause or repair, so an error return would only push the problem to callers that have no sensible answer. The header already says that the dialog tests build every table, so any run of those tests meets the check before a faulty table is released.

A compile-time check would be nicer, but it does not fit this design. Rows are built at run time into vectors, and each gets its setting through a lookup that runs while the tables are built. Making all of that constant would reshape the file for little gain. Assertions placed only in a test would also work, but they would leave the program itself silent and would split the rule about faulty tables between two places.

The print and abort part moves out of `Edited` into `StopAtFault`, which takes what is faulty, its caption and the fault. For a missing setting the resulting text is the same as today: `the dialog row "..." edits no setting of the settings table`. The function copies the caption into a `std::string` before printing, because the caption of an empty `DialogTable` has no characters behind it and `fprintf` should not receive a null pointer.

`CheckRow` holds the faults that a row can have alone. The accelerator test applies only where `Accelerator` is true, since a row that opts out does not need a marked letter. The item test compares with `Count()` of the setting, which is 1 for a scalar, so an ordinary row with `Item` 0 passes. Edit rows return before the two list tests. Bit-pair rows go through them, because they too take their names from an option list.

`CheckRowPair` compares a row with one before it in the same dialog. Accelerators are compared in upper case, because Alt with a letter does not distinguish case: "D&ead" and a caption that marks a capital E would clash. Row names go through `SameName`, the same comparison that ignores ASCII case and serves row names now. It only has to move up in the file so that the check can call it, and its body does not change.

The name comparison must stay within one dialog. Two dialogs may edit the same setting on purpose: `TxPowerType` has a hardware row and a radio status row, as the description of `FindDialogRows` says. A comparison over all dialogs would reject tables that are correct. Accelerators also only matter within one window, so both pair tests have the same scope.

Dialog ids are the one thing compared across tables. `Dialog` is asked for a table by id, so when two tables carry the same id, one of them cannot be reached that way. `CheckDialogs` therefore compares each id with those before it. Since it runs `CheckDialog` on a table first, the forgotten tenth entry is reported as a dialog without rows and not as a duplicate of the hardware id, which is the more helpful message.

The call belongs in a constructor of `BuiltDialogs`. By the time its body runs, `Rows` and `Tables` are both initialised, so the check sees the finished tables. Building the object in a helper that checks and then returns it would be risky: the spans in `Tables` point into the vectors of `Rows`, and a copy would keep pointing at the old vectors. The constructor leaves the object where it was built. The check must also not go through the public lookups, which would need the very object under construction, so it receives the tables as an argument.

The real danger is a check that rejects a table which is fine today. I have compared the captions of the nine dialogs, and within each one the marked letters differ. The closest cases are the hexadecimal captions of the tone table, which use 0 to 9 and A to F, while its set list marks S. The market list does without an accelerator, and its two stored values match its two names. The run-time cost is small, since the largest dialog has 17 rows and the pairs are compared once per process.

For tests, the existing pass over `AllDialogs` covers the positive side: the present tables must load. It would be worth pinning there that the marked letters and the row names are unique within each dialog, which states the rule in terms of the public tables. The abort paths cannot be reached from outside without a faulty table, so a throwaway wrong row in a local build is the practical way to see each message.

@@ -2,7 +2,9 @@
  * Defines every settings dialog as a table of rows and moves values between those rows and the
  * image. Each row ties a caption to a setting of the settings table and gives a control: a list,
  * an edit field with a FieldRule, or a list over a receive and a transmit bit. The tables are
- * built once, on first use, and then looked up by dialog id, row name or setting key. ShowDialog
+ * built once, on first use, and checked as they are built: a fault the check finds stops the
+ * program with the row or dialog named. They are then looked up by dialog id, row name or setting
+ * key. ShowDialog
  * turns the image into a DialogState with one entry per row and in row order. ApplyDialog writes a
  * state back, reports what changed and runs the dialog's own steps before and after the write.
  * ApplyHardwareChanges then applies band and step side effects.
@@ -65,6 +67,16 @@
 
 constexpr auto Manufacture = EditableIn::Manufacture;
 
+// Ends the program over a fault in these tables. what is "dialog row" or "dialog", and fault
+// completes the sentence that starts with its caption.
+[[noreturn]] void StopAtFault(const char* what, std::string_view caption, const std::string& fault)
+{
+    // Copied because the caption of an empty table has no characters to point at.
+    const std::string name(caption);
+    std::fprintf(stderr, "the %s \"%s\" %s\n", what, name.c_str(), fault.c_str());
+    std::abort();
+}
+
 // The settings row of a dialog row's member. A member the table lacks is a fault in these tables,
 // stopped at their first use so that it can never edit another setting.
 const SettingRow* Edited(const SettingMember& member, std::string_view caption)
@@ -72,11 +84,7 @@
     // Looked up once per row while the tables are built, so the abort happens the first time any
     // dialog is used.
     const SettingRow* setting = FindSettingOf(member);
-    if (setting == nullptr) {
-        std::fprintf(stderr, "the dialog row \"%.*s\" edits no setting of the settings table\n",
-                     static_cast<int>(caption.size()), caption.data());
-        std::abort();
-    }
+    if (setting == nullptr) StopAtFault("dialog row", caption, "edits no setting of the settings table");
     return setting;
 }
 
@@ -117,6 +125,42 @@
     DialogRow row = Edit(caption, &TCEmem::FiveToneTable, kTone);
     row.Item = digit;
     return row;
+}
+
+// The character the caption marks with "&", in upper case because Alt takes either case; '\0' when
+// it marks none.
+char AcceleratorOf(std::string_view caption)
+{
+    const size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= caption.size()) return '\0';
+    return ToUpperAscii(caption.substr(mark + 1, 1)).front();
+}
+
+// Row names are matched without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) { return ToUpperAscii(a) == ToUpperAscii(b); }
+
+// Stops at the faults a row can have by itself.
+void CheckRow(const DialogRow& row)
+{
+    if (row.Accelerator && AcceleratorOf(row.Caption) == '\0')
+        StopAtFault("dialog row", row.Caption, "marks no accelerator");
+    // Such an item would read as zero and ignore every write.
+    if (row.Item < 0 || row.Item >= row.Setting().Count())
+        StopAtFault("dialog row", row.Caption, "edits an item that its setting does not have");
+    if (row.Control == RowControl::Edit) return;
+    if (row.ListCount() == 0) StopAtFault("dialog row", row.Caption, "lists no names");
+    if (!row.StoredValues.empty() && static_cast<int>(row.StoredValues.size()) != row.ListCount())
+        StopAtFault("dialog row", row.Caption, "does not have one stored value for each name");
+}
+
+// Stops when a row takes the accelerator or the name of an earlier row of its dialog.
+void CheckRowPair(const DialogRow& row, const DialogRow& earlier)
+{
+    const std::string other = "\"" + std::string(earlier.Caption) + "\"";
+    if (row.Accelerator && earlier.Accelerator && AcceleratorOf(row.Caption) == AcceleratorOf(earlier.Caption))
+        StopAtFault("dialog row", row.Caption, "has the same accelerator as " + other);
+    if (SameName(row.RowName(), earlier.RowName()))
+        StopAtFault("dialog row", row.Caption, "has the same row name as " + other);
 }
 
 std::vector<DialogRow> HardwareRows()
@@ -228,8 +272,31 @@
 }
 
 constexpr int kToneColumnRows = 8;
-// Must equal the number of row builders and of entries in Tables below.
+// Must equal the number of row builders and of entries in Tables below. A larger count leaves a
+// table without rows at the end, which CheckDialog stops at.
 constexpr size_t kDialogCount = 9;
+
+// Rows are compared within their dialog only: two dialogs may edit the same setting.
+void CheckDialog(const DialogTable& dialog)
+{
+    if (dialog.Rows.empty()) StopAtFault("dialog", dialog.Caption, "has no rows");
+    for (size_t i = 0; i < dialog.Rows.size(); ++i) {
+        CheckRow(dialog.Rows[i]);
+        for (size_t k = 0; k < i; ++k) CheckRowPair(dialog.Rows[i], dialog.Rows[k]);
+    }
+}
+
+// Checks every dialog, and that no two share an id, since a lookup by id reaches only one of them.
+void CheckDialogs(std::span<const DialogTable> dialogs)
+{
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        CheckDialog(dialogs[i]);
+        for (size_t k = 0; k < i; ++k)
+            if (dialogs[i].Id == dialogs[k].Id)
+                StopAtFault("dialog", dialogs[i].Caption,
+                            "has the same id as \"" + std::string(dialogs[k].Caption) + "\"");
+    }
+}
 
 // Every dialog's rows, built once.
 struct BuiltDialogs {
@@ -248,6 +315,10 @@
         {DialogId::Eni, "ENI Parameters", Rows[7]},
         {DialogId::ToneTable, "5-Tone Table", Rows[8], kToneColumnRows},
     }};
+
+    // Runs once Rows and Tables are both complete. The check is given the tables, because Dialogs()
+    // is still waiting for this object.
+    BuiltDialogs() { CheckDialogs(Tables); }
 };
 
 std::span<const DialogTable> Dialogs()
@@ -272,9 +343,6 @@
     const auto* text = std::get_if<std::string>(&value);
     return text ? *text : std::string();
 }
-
-// Row names are matched without regard to ASCII case.
-bool SameName(std::string_view a, std::string_view b) { return ToUpperAscii(a) == ToUpperAscii(b); }
 
 // Writes one row's value; a value the setting cannot hold (which no control produces, but a
 // stored code text that was never committed is) is left out, so the setting keeps what it had.
